A broker setting can pick up a control character, such as a line feed or a tab, when it is pasted or read from a file. A topic prefix like that is accepted today, although MQTT text should not hold such characters and a broker may close the connection over them. A broker address like that is refused, but the message prints the character raw, so the quoted address looks correct. Refuse such prefixes, along with noncharacters and unpaired surrogates, and make these characters readable in both kinds of message. Messages for other input must stay the same.

The two functions that judge broker settings handle control characters badly in different ways. `prefixProblem` ends with the length check and then returns `std::nullopt`, so a prefix that meets the rules about shape and size is declared good whatever other characters it holds. `brokerAddress` puts `url` straight into each refusal, so a character that does not print is lost in the message that ought to point at it.

The prefix case matters more, because the mistake goes unnoticed at the point where it is made. The MQTT specification forbids U+0000 and unpaired surrogates in its strings, and advises against control characters and Unicode noncharacters. A receiver may close the connection when it meets them. The user would then see a dropped connection rather than a bad setting. Even a tolerant broker would publish under a topic that nobody can type into a subscriber.

Take the prefix "site/relays" followed by a line feed. It has two non-empty levels and is 12 bytes long in UTF-8, well under the 200 of `kMaxPrefixBytes`, so `prefixProblem` returns nothing and the prefix is used. With the new check it returns "it has characters that topics should not hold: 'site/relays<U+000A>'". The user can see both which character it is and where it stands.

For the address, take "mqtt://localhost:1883" followed by a line feed. The port is no longer a plain number, so `QUrl` in strict mode reports the address as invalid and the first refusal applies. Today that message quotes the address with a real line break before the closing quote, then advises giving mqtt://host[:port], which is what the user believes they wrote. Afterwards the quoted part reads 'mqtt://localhost:1883<U+000A>' and the advice after it is unchanged. The address is refused for the same reason as before, and only the quotation differs.

Both needs come down to one operation: walk the text and write each unfit character as its code point. I put that in a file-local helper, `visible`, with a small predicate, `isUnfit`, that decides which characters qualify. `prefixProblem` can then compare the result with its input. A replaced character always becomes at least eight characters long, so the two strings differ exactly when something unfit was found. A prefix that literally spells out "<U+000A>" in ordinary characters comes back unchanged, and the wildcard check already refuses it for its "+". This saves a second function that only searches.

I considered trimming whitespace from the settings instead, but that would silently change what the user wrote and would do nothing for a tab in the middle of a prefix. A separate early refusal in `brokerAddress` is also possible. However, it would override the more specific reasons, such as the one about `--username`, for an address that has both faults. Changing only how the address is quoted keeps each decision where it is. Since every refusal in that function starts with the same "bad --broker" wording, a local lambda, `refused`, can hold that wording and the call to `visible`, and each branch supplies only its reason. A later branch then cannot forget the quoting.

The walk has to respect surrogate pairs. An emoji in a prefix is two `QChar` units, and looking at each unit alone would condemn a perfectly good character. So a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4` before it is judged, and a surrogate without its partner counts as unfit. Combining the pair also catches noncharacters above U+FFFF, such as U+1FFFE. Spaces and accented letters remain allowed, because MQTT permits them. I also leave zero-width characters alone, since they are valid text there.

The new prefix check belongs after the length check. A prefix that is refused today then keeps its present reason even if it also contains a tab, and only prefixes that pass today can get the new one. The signatures stay as they are, so the callers that check the topic prefix and the discovery prefix at startup pick up the stricter rule without changes. They probably put the returned text into a longer message, so it stays a short clause beginning with "it", like most of the existing reasons.

Tests should pin down a prefix with a trailing line feed, one with an inner tab, one with U+0000 and one with a lone high surrogate, all refused with the code point in the text. A prefix with an emoji and one with a space must still pass. For the address, a trailing line feed should give a message that contains <U+000A> and no raw line feed. An ordinary bad address should give the same text as before, including the messages about the user and about port 0.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace mqtt {
+
+namespace {
+
+// The characters that MQTT text should not hold: control characters, the code points that Unicode
+// keeps out of text, and half of a surrogate pair. A broker may close the connection over them.
+bool isUnfit(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || QChar::isNonCharacter(c) ||
+           QChar::isSurrogate(c);
+}
+
+// The text with each unfit character written as its code point: a line feed becomes <U+000A>.
+// Text that has none comes back unchanged.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t{unit.unicode()};
+        if (isUnfit(c))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString BrokerAddress::text() const
 {
@@ -19,30 +54,32 @@
 {
     const QString example = QStringLiteral("give mqtt://host[:port] or mqtts://host[:port], for "
                                            "example mqtt://localhost:1883");
+    const auto refused = [&url](const QString& reason) {
+        return QStringLiteral("bad --broker '%1': %2").arg(visible(url), reason);
+    };
     const QUrl parsed(url, QUrl::StrictMode);
     BrokerAddress address;
     // An address without a scheme fails here: "localhost:1883" is parsed with "localhost" as the
     // scheme and has no host.
     if (!parsed.isValid() || parsed.host().isEmpty())
-        return QStringLiteral("bad --broker '%1': %2").arg(url, example);
+        return refused(example);
     if (parsed.scheme() == u"mqtts") {
         address.tls = true;
         // This is the default for TLS; a port in the address replaces it below.
         address.port = 8883;
     } else if (parsed.scheme() != u"mqtt") {
-        return QStringLiteral("bad --broker '%1': %2").arg(url, example);
+        return refused(example);
     }
     if (!parsed.userInfo().isEmpty())
-        return QStringLiteral("bad --broker '%1': give the user with --username and the "
-                              "password with --password-file, not in the address")
-            .arg(url);
+        return refused(QStringLiteral("give the user with --username and the password with "
+                                      "--password-file, not in the address"));
     if (!(parsed.path().isEmpty() || parsed.path() == u"/") || parsed.hasQuery() ||
         parsed.hasFragment())
-        return QStringLiteral("bad --broker '%1': %2").arg(url, example);
+        return refused(example);
     // port() is -1 when the address gives none, which keeps the scheme's default. Zero is
     // therefore a port somebody wrote, and gets its own message.
     if (parsed.port() == 0)
-        return QStringLiteral("bad --broker '%1': the port is 1 to 65535").arg(url);
+        return refused(QStringLiteral("the port is 1 to 65535"));
     if (parsed.port() > 0)
         address.port = static_cast<quint16>(parsed.port());
     address.host = parsed.host();
@@ -66,6 +103,10 @@
     // The limit is in UTF-8 bytes, the form in which MQTT sends topics, so "é" counts as two.
     if (prefix.toUtf8().size() > kMaxPrefixBytes)
         return QStringLiteral("it is longer than %1 bytes").arg(kMaxPrefixBytes);
+    // Only an unfit character makes the visible form differ from the prefix itself.
+    const QString shown = visible(prefix);
+    if (shown != prefix)
+        return QStringLiteral("it has characters that topics should not hold: '%1'").arg(shown);
     return std::nullopt;
 }
 
